The tests that check a kit with errors each repeat the same sequence: run the check, expect exit code 1, then compare the output with the report once its carriage returns are dropped. State that expectation in one place, so that the tests show only the arguments and the report that differ. A failure must still make clear which run it belongs to. What is checked stays the same.

Three runs in these tests expect a check to fail. One is the broken kit with `/C`, one is the kit given another profile through `-p`, and one is the same kit with no profile at all. Each run stores a `RunResult`, compares `exitCode` with `1u`, and compares `withoutCarriageReturns(r.out)` with the report. The last two sit in one test, which therefore needs two result names, `r` and `none`. The arguments and the report text are the interesting part, and they are buried in lines that are otherwise identical.

I put the run and its two expectations into one function, `expectErrorReport`, which takes the kit, the arguments and the report. The exit code is not a parameter, because all three runs expect 1 and the name already says that errors are reported. The Windows version is not a parameter either: none of these runs passes one, so they keep the default of `runTavupd`, which is `win98`. I considered moving the `machineState` comparison of the broken kit into the function as well. That would add a new expectation to the two other runs, which goes beyond tidying up, so the comparison stays in its own test after the call.

The cost of sharing the expectations is that a failed `EXPECT_EQ` names a line inside the function and no longer a line in the test. For the test with two runs this would be a real loss, because an unexpected exit code alone would not say which run it came from. I therefore build a label from the kit directory and the arguments and hand it to `SCOPED_TRACE`, which attaches it to both expectations. The checks remain non-fatal, so a wrong exit code still lets the output be compared, and the second run still happens after a failure in the first.

Take the run without a profile. Today `none.exitCode` is compared with 1, and `none.out` with the text that says `TAVUPD.DAT` cannot be read, followed by `1 error, 0 warnings`. With the function, the same arguments `{"-c"}` and the same text give the same two comparisons. If the program returned 0, the present failure would mention `none.exitCode`; the new one mentions `r.exitCode` with the trace `C:\E2E\OTHER: -c`. The run before it is labelled `C:\E2E\OTHER: -p C:\E2E\OTHER\OTHER.DAT -c`, so the two cannot be confused.

One small difference in order is that `expected("broken")` is now evaluated before the program runs, since it is an argument of the call. It supplies only the text to compare with, so the result of the comparison does not depend on that. The report strings themselves stay character for character as they are, and the final check that the product directory does not exist remains after both runs. No new test is needed, because the three existing runs exercise the function completely.

@@ -50,6 +50,18 @@
     return s;
 }
 
+// Runs the check with these arguments on a kit that has errors: it must end
+// with exit code 1 and print exactly this report (given with "\n"). A failure
+// names the kit and the arguments, as a test may check a kit more than once.
+void expectErrorReport(const PatchDir &kit, const std::vector<std::string> &args, const std::string &report) {
+    std::string run = kit.dir() + ":";
+    for (const auto &arg : args) run += " " + arg;
+    SCOPED_TRACE(run);
+    const RunResult r = runTavupd(kit, args);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(withoutCarriageReturns(r.out), report);
+}
+
 class Check : public ::testing::Test {
   protected:
     void SetUp() override { resetMachine(); }
@@ -87,9 +99,7 @@
     ASSERT_TRUE(copyKit(kSource + "\\tests\\check\\broken", kit));
     const std::string before = machineState(kit);
     // Its LogFile names the profile itself: the check must not open it.
-    const RunResult r = runTavupd(kit, {"/C"});
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(withoutCarriageReturns(r.out), expected("broken"));
+    expectErrorReport(kit, {"/C"}, expected("broken"));
     EXPECT_EQ(machineState(kit), before);
 }
 
@@ -98,14 +108,10 @@
     ASSERT_TRUE(DeleteFileA(kit.path("TAVUPD.MSG").c_str()));
     const std::string other = kit.path("OTHER.DAT");
     writeFile(other, "[Patch]\r\nPatch=P\r\n");
-    const RunResult r = runTavupd(kit, {"-p", other, "-c"});
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(withoutCarriageReturns(r.out),
-              other + "(1): error: no Condition0 line: no condition set can hold, the patch never applies\n"
-                      "    [Patch]\n1 error, 0 warnings\n");
+    expectErrorReport(kit, {"-p", other, "-c"},
+                      other + "(1): error: no Condition0 line: no condition set can hold, the patch never applies\n"
+                              "    [Patch]\n1 error, 0 warnings\n");
     // No profile at all.
-    const RunResult none = runTavupd(kit, {"-c"});
-    EXPECT_EQ(none.exitCode, 1u);
-    EXPECT_EQ(withoutCarriageReturns(none.out), "TAVUPD.DAT: error: the profile cannot be read\n1 error, 0 warnings\n");
+    expectErrorReport(kit, {"-c"}, "TAVUPD.DAT: error: the profile cannot be read\n1 error, 0 warnings\n");
     EXPECT_FALSE(exists("C:\\TAVRO"));
 }
